The wallet counter pays 5000 on every fifth tap, but nothing on the screen shows that taps are being counted. A player who taps once sees no response, and a tester cannot tell how many taps are left before the payout. Show the progress on the counter itself: how many of the five taps are done and how many remain. The counter should look exactly as it does now while no tap is pending, including right after a payout. The indicator must not take touches away from the counter or cover the amount.

BuildMoneyCounter creates a panel of 330 by 110 with a raycast-target image, and its last call adds the amount label with the text "0". The counter is also a hidden control: MoneyCounter pays 5000 on every fifth tap and exposes its tally through clickCount(). Nothing built next to that amount label reads the tally, so taps one to four leave no mark that this screen code could show. The missing piece is purely visual, and it belongs where the counter's children are created.

I want five small marks along the bottom of the panel, one per tap, with the finished ones lit in the existing kMoneyGreen. An Image of type Filled would be the obvious alternative, since a single bar could show the fraction. However, the ui.h comments say only that an empty sprite draws a plain coloured rectangle, and I would have to check that the window honours a fill amount without a sprite. Five separate rectangles need only a colour and a position. They also let the player count the remaining taps directly, which a bar at 0.6 does not.

The marks have to follow a number that changes at run time, so building them is not enough. I add a small component, TapRow, in the anonymous namespace, because only this screen builder creates it. It holds Refs to the MoneyCounter, to the row object and to the five images, and in LateUpdate it compares the pending taps with what it last showed. When they are equal it returns at once, so an idle frame costs one modulo and one comparison.

I considered letting TapRow implement PointerClickHandler and count clicks itself. That would create a second tally that could drift from the one deciding the payout, and it would rely on how the event system treats two click handlers on one object. Reading clickCount() keeps MoneyCounter as the single source. LateUpdate also runs after Update, and canvases are laid out after the late step, so a row shown there is placed before the frame is drawn.

The pending number is clickCount() % kTapsPerReward. I do not know whether MoneyCounter resets its tally after paying or lets it grow, and the remainder gives the right answer in both cases. A tally of 5 gives 0, and so does a tally that was reset to 0. The constant repeats the five that MoneyCounter works with, so its comment says that the two must agree. Sharing the value would mean declaring it in MoneyCounter's header, which is a wider change than this feature needs.

Take a counter tapped three times. Today the panel holds the same objects as after zero taps, and the player learns nothing from it. With TapRow, 3 % 5 is 3, which differs from the initial _shownTaps of 0. The marks at index 0, 1 and 2 therefore turn kMoneyGreen, those at index 3 and 4 take kTapPending, and the row becomes active.

Now take the fifth tap. The remainder is 0 while _shownTaps is 4, so every mark goes back to kTapPending and the row is deactivated. The player never sees five lit marks, because the payout itself ends the count. If two taps arrive between two late updates and take the tally from 4 to 6, the remainder is 1 and one mark is lit, which is again the true state.

The row is built inactive, and TapRow shows it only while the remainder is above 0. An inactive object contributes no graphics to the canvas's draw order, so the resting screen draws what it draws today. This is also why TapRow sits on the counter and not on the row. A component on the hidden row would not get its LateUpdate, and the row could then never show itself.

The geometry has to respect what is already in the panel. The present comment puts the icon's right edge at 100 and the start of the text at about 109, so the row starts at 109 as well. It is 200 wide and ends at 309, inside the panel's 330. With marks of 32 and a step of 42 there are gaps of 10, and the last mark runs from 168 to 200 within the row. Vertically the row covers 8 to 16 above the panel's lower edge. The amount has a font size of 64 in a height of 110, so if the line is centred vertically, as it probably is, it reaches down to 23 and stays clear of the marks.

Touches matter because the marks lie on the very control that they describe. I create them through AddImage with raycastTarget set to false, as the joystick handle's image is, so a tap on a mark goes to the counter's panel and still counts. The comment at the top of the file lists the elements that let touches through, and it would be incomplete without the tap marks, so it has to name them. The same comment should say that the one behaviour defined here is TapRow.

I add the row after the icon and the amount area, so the existing children keep their sibling indices. Its name, "Taps", differs from the names of its siblings, and the marks are named Tap0 to Tap4, because Load rejects duplicate sibling names. No new TextLabel appears under the counter, so whatever looks up its label there finds the same one as before.

A test should build the screen, load it and check that UI/Canvas/MoneyCounter/Taps is inactive. After one click and a frame, the row should be active with only Tap0 green. After four clicks, Tap0 to Tap3 should be green and Tap4 pending. After the fifth click and a frame, the row should be inactive again, and a sixth click should light Tap0 alone. It is also worth asserting that no mark is a raycast target, since a regression there would make some taps miss the counter.

@@ -1,11 +1,16 @@
 /*
  * Builds the UI tree in code. BuildScreen makes the canvas and hands it to one function per
  * element, which creates the objects, gives them rectangles and adds images, labels and
- * behaviours. Labels, the money icon and the joystick's ring and handle are not raycast targets,
- * so a touch on them goes to what lies behind. Positions count right and up from the anchor, so
- * offsets from the top right corner are negative.
+ * behaviours. Labels, the money icon, the counter's tap marks and the joystick's ring and handle
+ * are not raycast targets, so a touch on them goes to what lies behind. Positions count right and
+ * up from the anchor, so offsets from the top right corner are negative. The only behaviour
+ * defined here is TapRow, which keeps the tap marks in step with the money counter.
  */
 #include "content/screen_builder.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "economy/cheat_money.h"
 #include "economy/money_counter.h"
@@ -20,6 +25,11 @@
 const Color kPanelColor = Color::FromHex(0x2B2D42CCu);
 const Color kMoneyGreen = Color::FromHex(0x3DDC84FFu);
 const Color kWhite = Color::FromHex(0xFFFFFFFFu);
+// A tap mark whose tap is still to come.
+const Color kTapPending = kWhite.WithAlpha(0.25f);
+
+// Taps on the money counter per tap reward; must agree with MoneyCounter, which pays it out.
+constexpr int32_t kTapsPerReward = 5;
 
 // A rectangle anchored at one point of its parent.
 RectTransform& Place(GameObject& object, const Vector2& anchor, const Vector2& pivot, const Vector2& position,
@@ -64,6 +74,32 @@
     return label;
 }
 
+// Shows how many taps towards the next tap reward the money counter has taken, one mark per tap.
+// It sits on the counter and not on the row, because the row is hidden while no tap is pending and
+// a component on a hidden object gets no updates.
+class TapRow : public Component {
+public:
+    Ref<MoneyCounter> counter;
+    Ref<GameObject> row;
+    std::array<Ref<Image>, kTapsPerReward> marks;
+
+    void LateUpdate() override {
+        // The remainder is right whether or not the counter starts again from 0 after a reward.
+        const int32_t taps = counter->clickCount() % kTapsPerReward;
+        if (taps == _shownTaps) {
+            return;
+        }
+        _shownTaps = taps;
+        for (size_t i = 0; i < marks.size(); ++i) {
+            marks[i]->color = static_cast<int32_t>(i) < taps ? kMoneyGreen : kTapPending;
+        }
+        row->SetActive(taps > 0);
+    }
+
+private:
+    int32_t _shownTaps = 0;
+};
+
 // The touch area is fully transparent but still takes touches; the ring and handle do not, so a
 // drag that starts over them reaches the joystick.
 void BuildJoystick(Scene& scene, Transform& canvas) {
@@ -82,6 +118,26 @@
     AddImage(knob, kWhite.WithAlpha(0.9f), "joystick_handle", false);
 }
 
+// The marks along the counter's lower edge, hidden until the first tap.
+void BuildTapRow(Scene& scene, MoneyCounter& money) {
+    GameObject& counter = money.gameObject();
+    TapRow& taps = counter.AddComponent<TapRow>();
+    taps.counter = money;
+
+    GameObject& row = scene.CreateObject("Taps", &counter.transform());
+    // The row starts where the text does, right of the icon, and covers 8 to 16 above the lower
+    // edge, below the digits of the amount.
+    Place(row, {0.0f, 0.0f}, {0.0f, 0.0f}, {109.0f, 8.0f}, {200.0f, 8.0f});
+    taps.row = row;
+    for (size_t i = 0; i < taps.marks.size(); ++i) {
+        GameObject& mark = scene.CreateObject("Tap" + std::to_string(i), &row.transform());
+        // Five marks of 32 with gaps of 10 fill the row's 200.
+        Place(mark, {0.0f, 0.0f}, {0.0f, 0.0f}, {static_cast<float>(i) * 42.0f, 0.0f}, {32.0f, 8.0f});
+        taps.marks[i] = AddImage(mark, kTapPending, "", false);
+    }
+    row.SetActive(false);
+}
+
 void BuildMoneyCounter(Scene& scene, Transform& canvas) {
     GameObject& counter = scene.CreateObject("MoneyCounter", &canvas);
     Place(counter, {1.0f, 1.0f}, {1.0f, 1.0f}, {-40.0f, -70.0f}, {330.0f, 110.0f});
@@ -96,6 +152,7 @@
     // not overlap.
     Stretch(textArea, {0.33f, 0.0f}, {1.0f, 1.0f});
     AddLabel(scene, textArea.transform(), "0", 64.0f, kWhite);
+    BuildTapRow(scene, money);
 }
 
 void BuildEarnPopup(Scene& scene, Transform& canvas) {
